Several stage script checks can pass without proving anything. The hidden play controls may already be hidden before the script's first frame, the references taken by stages 4 and 5 may match because both sides are null, and a tap counts as blocked when its button does not exist. The view's real-time delay is tried only with game time stopped, and the dialogue messages are checked for presence, not for one answer each. Make these cases fail when the behaviour is really missing, so that a broken scene or script cannot slip through.

The common weakness is that a check can be satisfied by something being absent. The clearest case is the first test. It calls start(stage) and then expects UI/UIHeader, UI/Itembox and UI/MoveArea not to be shown. If these objects are saved inactive in the scene, or were hidden earlier by something else, all three expectations hold even when the stage script hides nothing, although the test name credits the script's first frame.

The fixture already has what is needed here. Its start takes a second argument, a function that runs after the script is attached and before the frame in which the script's start step runs. I activate the three controls there and confirm that each is shown, so hiding them has to happen in the following frame. For stage 1 with a script that hides nothing, the present test could pass on a header that was saved inactive. With the new setup the header is shown just before the frame, and the later EXPECT_FALSE fails. The lambda asserts that each object exists before using it, so a renamed path gives a readable failure instead of a null dereference.

An alternative is to read the controls' state before the first frame and require it to be active. That would tie the test to how the scene happens to be saved, which is not what it is about. Setting the state makes the precondition explicit, whatever the scene contains.

The second test has a similar hole. It compares four->serifController.get() with a lookup in the scene, and five->FadeViewObj.get() with find("UI/FadeView"). If the scene loses the object, the script keeps a null reference and the lookup is null too, so EXPECT_EQ compares nullptr with nullptr and succeeds. Requiring a non-null reference first closes this. For stage 5 I only need it on FadeViewObj: once that equals find("UI/FadeView") and is not null, "UI" must exist as well, so the comparison of five->UI has a real object behind it.

The view's placement is the subtler case. The existing test stops game time with a scale of 0, which proves that the delay advances without game time. It does not prove that game time cannot shorten the delay: an implementation that ended the wait on whichever clock got there first would pass. A second case with game time running four times as fast separates the two. For stage 1, with a delay of 0.5, advancing 0.45 seconds of real time gives about 1.8 seconds of game time, so a wait on scaled time would already have moved the view to row 3, while a real-time wait leaves it on row 0. For stages 2 and 5, with a delay of 0.1, at least 0.05 real seconds give at least 0.2 game seconds, which again passes the delay.

I also want each case to prove its own premise. The fast case therefore expects the elapsed game time to exceed the delay before it looks at the row. The stopped case records the game time right after the scale becomes 0 and expects the same value at the end. Exact equality is right there, because Time advances its scaled time by a product with the scale, and that product is zero.

Both cases need the same stages and delays, so the local table moves out of the existing test and both loop over it. Its values stay as literals. Stage5 declares kMoveDelay, but taking the expected delay from that constant would let a mistaken value through unnoticed. The fast case skips the stages whose delay is 0, since they have no wait to shorten, and both cases set the scale back to 1 after every stage, so the next start runs at normal speed.

For the dialogue messages, logged answers only whether a matching line exists. A script that wrote its answer twice, or that also wrote the line of another message, would still pass. Log::count gives the number of captured lines containing a text, so a new case clears the capture, sends one message, and counts all four answer lines. The line of the message just sent must appear once, or not at all for the three messages that stage 4 leaves unanswered, and the other three lines must have a count of 0. For stage 2, sending SerifShowNowrow must give a count of 1 for "Stage2/SerifShowNowrow: デバッグ2" and 0 for the three others.

I keep the existing message test beside it instead of folding it into the new one. It looks at the captured log over a longer span than a single send, and clearing before every message would narrow what its negative checks for stage 4 cover. What it does gain is an expectation on the probe. The fixture adds a ClearProbe to "GAME" that records EscapeClearEvent and SerifAreaCloseEvent, so after the four messages it should hold exactly those two, in that order. This matters most for stage 4, where a missing "serifClose" line could otherwise mean that the message never reached the object at all.

The last hole is in tapped. It returns false when the path has no object or the object has no Button, and false is exactly what the blocker test expects for UI/UIHeader/Menu and UI/MoveArea/RightBtn. With a misspelled path such as "UI/UIHeader/Menus" the present check passes without tapping anything. Returning a third state would make every caller interpret it, so I record a test failure inside the helper and still return false. The calls that expect true already fail in that situation and only gain a clearer message.

The blocker test also gets a check that the header and the move area are really shown after they are activated, because an inactive ancestor would make a held tap meaningless. I do not assert which object the press lands on: the chapter card may already lie above the blocker at that moment, and the test's claim is only that the controls do not take the tap.

No program code has to change. The messages' arguments now sit in vectors and the expected lines in strings, so I include those two standard headers directly instead of relying on the fixture to bring them in. The main assumption still to be confirmed by running the tests is that the two blocked controls carry their Button on the named object itself, which the present test probably takes for granted as well.

@@ -2,6 +2,9 @@
 // the view placed by `ScreenOffset` (real-time delays), the debug answers to the dialogue's
 // messages, and the start blocker's place in the draw order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/pointer_input.h"
@@ -17,7 +20,14 @@
 TEST_F(StageScriptTest, EveryStageScriptHidesThePlayControlsAtItsFirstFrame) {
   for (int stage = 1; stage <= 5; ++stage) {
     SCOPED_TRACE(stage);
-    start(stage);
+    // Shown right before the script's first frame, so that hiding them is that frame's work.
+    start(stage, [this] {
+      for (const char* control : {"UI/UIHeader", "UI/Itembox", "UI/MoveArea"}) {
+        ASSERT_NE(find(control), nullptr) << control;
+        find(control)->set_active(true);
+        EXPECT_TRUE(shown(control)) << control;
+      }
+    });
     EXPECT_FALSE(shown("UI/UIHeader"));
     EXPECT_FALSE(shown("UI/Itembox"));
     EXPECT_FALSE(shown("UI/MoveArea"));
@@ -27,27 +37,33 @@
 TEST_F(StageScriptTest, StageFourTakesTheDialogueFromTheStageRootAndStageFiveItsFadeView) {
   start(4);
   auto* four = static_cast<game::Stage4*>(script);
+  ASSERT_NE(four->serifController.get(), nullptr);
   EXPECT_EQ(four->serifController.get(),
             component<game::SerifController>("Controller/SerifController"));
   EXPECT_TRUE(four->DeleteObjects.empty());
   start(5);
   auto* five = static_cast<game::Stage5*>(script);
+  ASSERT_NE(five->FadeViewObj.get(), nullptr);
   EXPECT_EQ(five->UI.get(), find("UI"));
   EXPECT_EQ(five->FadeViewObj.get(), find("UI/FadeView"));
 }
 
+// The real time after which each stage's `ScreenOffset` moves the view to row 3.
+struct Placement {
+  int stage;
+  double delay;  // none (0): the view stays on row 0
+};
+constexpr Placement kPlacements[] = {{1, 0.5}, {2, 0.1}, {3, 0}, {4, 0}, {5, 0.1}};
+
 TEST_F(StageScriptTest, ScreenOffsetPlacesTheViewAfterItsRealTimeDelay) {
-  struct Case {
-    int stage;
-    double delay;  // none (0): the view stays on row 0
-  };
-  for (const Case& c : {Case{1, 0.5}, Case{2, 0.1}, Case{3, 0}, Case{4, 0}, Case{5, 0.1}}) {
+  for (const Placement& c : kPlacements) {
     SCOPED_TRACE(c.stage);
     start(c.stage);  // attached one frame ago
     EXPECT_EQ(pager->currentSection, 0);
     EXPECT_EQ(view_row(), 0);
     // Game time stands still; the delay counts real time all the same.
     engine.time().set_time_scale(0);
+    const double game_time = engine.time().time();
     if (c.delay > 0) {
       engine.advance(c.delay - 0.05);
       EXPECT_EQ(view_row(), 0);
@@ -57,6 +73,24 @@
       engine.advance(1.0);
       EXPECT_EQ(view_row(), 0);
     }
+    EXPECT_EQ(engine.time().time(), game_time);
+    engine.time().set_time_scale(1);
+  }
+}
+
+TEST_F(StageScriptTest, FastGameTimeDoesNotShortenTheDelayOfScreenOffset) {
+  for (const Placement& c : kPlacements) {
+    if (c.delay == 0) continue;
+    SCOPED_TRACE(c.stage);
+    start(c.stage);
+    engine.time().set_time_scale(4);
+    const double game_time = engine.time().time();
+    engine.advance(c.delay - 0.05);
+    // More game time than the delay has passed, but less real time.
+    EXPECT_GT(engine.time().time() - game_time, c.delay);
+    EXPECT_EQ(view_row(), 0);
+    engine.advance(0.1);
+    EXPECT_EQ(view_row(), 3);
     engine.time().set_time_scale(1);
   }
 }
@@ -77,14 +111,50 @@
     engine.log().clear_capture();
     send("SerifAreaCloseEvent");
     EXPECT_EQ(logged("serifClose"), answers);
+    // Both clear messages reached "GAME", also where the stage script leaves one unanswered.
+    EXPECT_EQ(probe->heard,
+              (std::vector<std::string>{"EscapeClearEvent", "SerifAreaCloseEvent"}));
   }
 }
 
-// A tap through the hit test at the middle of `path`; true when its button took it.
+TEST_F(StageScriptTest, EachDialogueMessageGetsItsOwnDebugLineOnce) {
+  struct Message {
+    std::string operation;
+    std::vector<eng::Value> args;
+    std::string line;
+    int answers;
+  };
+  for (int stage = 1; stage <= 5; ++stage) {
+    SCOPED_TRACE(stage);
+    start(stage);
+    const std::string name = "Stage" + std::to_string(stage);
+    const int dialogue = stage != 4 ? 1 : 0;
+    const Message messages[] = {
+        {"EscapeClearEvent", {}, name + "/EscapeClearEvent: デバッグ3", 1},
+        {"SerifShowNowrow", {eng::Value(7)}, name + "/SerifShowNowrow: デバッグ2", dialogue},
+        {"SerifShowFinishrow", {eng::Value(8)}, name + "/SerifShowFinishrow: デバッグ1", dialogue},
+        {"SerifAreaCloseEvent", {}, "serifClose", dialogue},
+    };
+    for (const Message& sent : messages) {
+      SCOPED_TRACE(sent.operation);
+      engine.log().clear_capture();
+      send(sent.operation, sent.args);
+      for (const Message& m : messages) {
+        EXPECT_EQ(engine.log().count(m.line), &m == &sent ? m.answers : 0) << m.line;
+      }
+    }
+  }
+}
+
+// A tap through the hit test at the middle of `path`; true when its button took it. A path
+// without a button fails the test: nothing was there to take the tap.
 bool tapped(eng::Engine& engine, const std::string& path) {
   eng::SceneObject* object = engine.find(path, true);
   auto* button = object ? object->get_component<eng::Button>() : nullptr;
-  if (!button) return false;
+  if (!button) {
+    ADD_FAILURE() << path << " has no button";
+    return false;
+  }
   bool clicked = false;
   const int token = button->on_click.add([&clicked] { clicked = true; });
   engine.service<eng::PointerInput>().tap(eng::world_center(*object));
@@ -99,6 +169,8 @@
   // The controls the stage's first frame hid, shown again: the blocker still lies over them.
   find("UI/UIHeader")->set_active(true);
   find("UI/MoveArea")->set_active(true);
+  ASSERT_TRUE(shown("UI/UIHeader"));
+  ASSERT_TRUE(shown("UI/MoveArea"));
   EXPECT_FALSE(tapped(engine, "UI/UIHeader/Menu"));
   EXPECT_FALSE(tapped(engine, "UI/MoveArea/RightBtn"));
   for (int i = 0; i < 30 && !shown("UI/ChapterWindow/Tap_area"); ++i) frame();
